The test host's allocator keeps a wrong count of live blocks when the process heap refuses a request. A failed allocation still counts as a live block, and a failed free still counts as a release, so a bad free can hide a leak. The count should follow what the heap really did, and a failed free should be reported as a failed check.

`HostAllocator` updates `live` from what the module asks for, not from what the heap answers. `Allocate` runs `++live` before it calls `HeapAlloc`, and `Reallocate` does the same when `block` is null. `Free` decrements `live` for any non-null block, discards the result of `HeapFree` and returns true. The counter is therefore right only while every `HeapAlloc` and `HeapFree` call succeeds, and a leak check is most useful when something has gone wrong.

Two sequences show the effect. Suppose `live` is 0 and `HeapAlloc` returns null: today `live` becomes 1 although there is no block to release, whereas it should stay 0. Now suppose the module allocates blocks A and B, frees A twice and never frees B, and `HeapFree` returns 0 for the second free of A. Today `live` goes 2, 1, 0, so the bad free cancels the leaked B and a check for zero would pass. With the result respected, `live` stops at 1 and the second free is recorded as a failure.

I take the result of each heap call first and change `live` afterwards. In `Free`, a zero result from `HeapFree` goes through `expect(false, ...)`, so the output names the problem and the failure is counted, and the method returns false to the module. Simply skipping the decrement would be weaker, because a bad free with no leak beside it would still go unnoticed. Keeping a table of handed-out blocks would be stricter, but it is a lot of machinery for a small host when the heap already gives an answer.

A null block passed to `Free` still returns true and leaves `live` alone, but it no longer reaches `HeapFree`. When `HeapReAlloc` fails, the old block remains allocated, so leaving `live` unchanged there is already correct. The heap may also end the process on an invalid block instead of returning 0, and that is loud enough by itself. A module that behaves correctly should see the same results as before, so the existing checks should pin that down without new ones.

@@ -73,22 +73,29 @@
   virtual void* Allocate(size_t size) {
     ++allocations;
     if (throwing) throw HostException{42};
-    ++live;
-    return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+    void* block = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+    if (block != nullptr) ++live;
+    return block;
   }
   virtual bool Free(void* block, uint64_t& zero) {
     ++frees;
     if (zero != 0) ++failures;
-    if (block != nullptr) --live;
-    HeapFree(GetProcessHeap(), 0, block);
+    if (block == nullptr) return true;
+    // A block the heap refuses was not released: counting it would hide a leak.
+    if (HeapFree(GetProcessHeap(), 0, block) == 0) {
+      expect(false, "Free is given a block the heap can release");
+      return false;
+    }
+    --live;
     return true;
   }
   virtual size_t BlockSize(void*) { return 0; }
   virtual void Trim() {}
   virtual void* Reallocate(void* block, size_t size) {
-    if (block == nullptr) ++live;
-    return block == nullptr ? HeapAlloc(GetProcessHeap(), 0, size)
-                            : HeapReAlloc(GetProcessHeap(), 0, block, size);
+    if (block != nullptr) return HeapReAlloc(GetProcessHeap(), 0, block, size);
+    void* fresh = HeapAlloc(GetProcessHeap(), 0, size);
+    if (fresh != nullptr) ++live;
+    return fresh;
   }
   virtual ~HostAllocator() {}
 
